The card side store tests leave part of the store's contract unchecked. A side's text, a title, a medium or a box written to a deleted card should be refused and announced as missing, yet no test does that. Storing several columns at once, taking a side's picture away, setting the last edit on its own and the value returned by a box set by hand are not covered either. Cover these cases, and check that ordinary writes and a failed history row do not announce a missing card, so that a silent loss of a user's change is caught.

The `Listener` in these tests records two things the store says: `heard` collects the "before" and "after" lines, and `changes` keeps every `Changed` value. The store has a third signal, `cardMissing`, which tells that a user's change found its card gone. `Listener` does not connect to it, so no test built on it can notice whether that signal fires when it should, or fires when it should not.

The gap matters because of how such a loss looks. An SQL `UPDATE` whose `WHERE id=?` matches nothing is not an error in SQLite; it changes zero rows and succeeds. If the store lost its check for the row, a title typed into a card that another window deleted would go nowhere, with no exception. The header promises `CardGone` for a side's text, the title, a medium and a box, and I want that promise pinned for all four.

Take `setTitle(id, "sea", true)` as an example. In the present table, the row "title edited" runs it on a card that exists and expects the column to hold "sea". Nothing runs it on a deleted card, so a store that silently accepted the call would still pass. With the new `goneCard` test, a similar call on a deleted card must throw `CardGone` and leave exactly that id in `missing`, so the silent version fails.

I make `goneCard` data-driven and reuse the `Write` function type, because the `writes` table already expresses a store call that way. The rows cover a rich text, a title, an audio clip on side A, a video clip on side B and a box. The body is the same for every row, so a separate test function per write would only repeat the setup.

The card is created with `newCard()` and then deleted, rather than addressed through an id that never existed. That is the situation `CardGone` describes: a view holds an id whose row has since been removed. The check that `column(id, "id")` is still invalid afterwards shows that the refused write does not bring the row back, and `historyRows(id)` must be 0, which matters most for the box row.

I deliberately make no claim about `aboutToChange` in that test. The header says it comes before a write begins, and whether the store looks for the row before or after that moment is its own business. So `goneCard` checks `changes`, which must stay empty because `changed` follows only a stored write, and it does not check `heard`. The rich text row uses a short text, so it stays below the limit of 3000 and no side text file is involved.

The other direction needs pinning too. In `writes`, every row works on an existing card, so `missing` must be empty after each of them. In `failedWriteChangesNothing` the card exists and only the history table is away. That failure is a plain `DbError` case, and a listener that closed a view on `cardMissing` would be wrong to act on it. One more check in each place covers this.

The `writes` table also gains rows for calls it lacks. `setColumns` stores several columns in one step and should produce one "before" and one "after" with `Columns`, exactly as a single column does. `setLastEdit` has a default argument of 0, which I read as the present moment, so one row calls it without a date and one with 45000.5.

For the row without a date, the exact value cannot be known in advance. The body already sets `lastedit` to 1 and compares `toDouble() > 1` with the `lastEdit` flag, so a current serial date passes and an untouched row fails. The named column for that row is `title`, still "river", which shows in addition that the title is left alone. For the dated row, the column must read 45000.5.

The table can name only one column per row, so it cannot show that `setColumns` stores all of its values. `columnsTogether` does that: it starts from `testmod` '3' and `mediapercentb` 10, stores "2" and 35 together, and expects both in the row with a single entry in `changes`. It then passes "4" for `testmod` together with `boxnumber`, which is not a side's column and is already refused by `setColumn`.

In that second call the allowed column comes first on purpose. A store that wrote column by column without a transaction would leave `testmod` at "4" before it met `boxnumber`. The test expects `testmod` to remain "2", the box to remain 2 and `changes` to keep its one entry. Again I leave `heard` out, since the header does not say whether the refusal comes before `aboutToChange`.

`clearPicture` has two effects: it empties the picture column and turns the picture bit of the layout off. With a layout of 5, which is text (1) plus picture (4), the result must be 1. Both sides start with a picture and layout 5, and the test runs once for each side, so a mix-up of the sides shows as the other side's file name or layout having changed. I require the `Columns` bit but not an exact set of bits, because the header does not state whether this call also counts as a last edit.

`setBox` returns what it told its listeners, and `boxByHand` discards that value today. I keep it in `told` and compare it with the known values: box 4, previous box 2, previous date 54789 and previously disabled. Its `nextAskDate` must equal the column. The existing checks hold the listener's copy to the same values, so the two are tied together without a field-by-field comparison between them. A caller that offers an undo would probably rely on this returned value.

All of this stays inside the test file and the store's public interface, and no existing check is loosened. The new connection is disconnected in the destructor like the other two, which is necessary because the store is a single shared instance and the lambda captures the `Listener`. A leftover connection would write into a destroyed object as soon as a later test had a write refused.

@@ -32,7 +32,8 @@
 {
     QStringList heard;
     QList<CardSideStore::Changed> changes;
-    QMetaObject::Connection before, after;
+    QList<int> missing; // the cards a change was refused for because they are gone
+    QMetaObject::Connection before, after, gone;
     Listener()
     {
         CardSideStore &s = CardSideStore::instance();
@@ -44,11 +45,13 @@
             heard << QStringLiteral("after %1 %2").arg(c.cardId).arg(int(c.what));
             changes << c;
         });
+        gone = QObject::connect(&s, &CardSideStore::cardMissing, [this](int id) { missing << id; });
     }
     ~Listener()
     {
         QObject::disconnect(before);
         QObject::disconnect(after);
+        QObject::disconnect(gone);
     }
 };
 } // namespace
@@ -119,6 +122,15 @@
                                      << int(S::SideFile | S::LastEdit) << true;
         QTest::newRow("box by hand") << Write([](S &s, int id) { s.setBox(id, 6, 1, "ABCDEFGHIJKLMNOP"); })
                                      << "boxnumber" << QVariant(6) << int(S::Box) << false;
+        QTest::newRow("columns together") << Write([](S &s, int id) {
+            s.setColumns(id, {{"testmod", "2"}, {"mediapercentb", 35}});
+        }) << "mediapercentb" << QVariant(35)
+                                          << int(S::Columns) << false;
+        // The moment itself is not known here: the title stays, and the last edit moves on.
+        QTest::newRow("last edit now") << Write([](S &s, int id) { s.setLastEdit(id); }) << "title"
+                                       << QVariant("river") << int(S::LastEdit) << true;
+        QTest::newRow("last edit given") << Write([](S &s, int id) { s.setLastEdit(id, 45000.5); })
+                                         << "lastedit" << QVariant(45000.5) << int(S::LastEdit) << true;
     }
 
     void writes()
@@ -137,6 +149,7 @@
         QCOMPARE(listener.heard, QStringList({QStringLiteral("before %1 %2").arg(id).arg(changes),
                                               QStringLiteral("after %1 %2").arg(id).arg(changes)}));
         QCOMPARE(column(id, QStringLiteral("lastedit")).toDouble() > 1, lastEdit);
+        QVERIFY(listener.missing.isEmpty());
         QVERIFY(!Database::inTransaction());
     }
 
@@ -147,7 +160,15 @@
         const int id = newCard();
         Database::exec(QStringLiteral("UPDATE flashcard SET disabled=1, nextaskdate=54789 WHERE id=?"), {id});
         Listener listener;
-        CardSideStore::instance().setBox(id, 4, m_set, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        const CardSideStore::Changed told =
+            CardSideStore::instance().setBox(id, 4, m_set, QStringLiteral("ABCDEFGHIJKLMNOP"));
+        // The caller gets what the listeners are told.
+        QCOMPARE(told.cardId, id);
+        QCOMPARE(told.box, 4);
+        QCOMPARE(told.nextAskDate, column(id, QStringLiteral("nextaskdate")).toDouble());
+        QCOMPARE(told.previousBox, 2);
+        QCOMPARE(told.previousNextAskDate, 54789.0);
+        QVERIFY(told.previousDisabled);
         QCOMPARE(column(id, QStringLiteral("disabled")).toInt(), 0);
         QCOMPARE(historyRows(id), 1);
         QCOMPARE(listener.changes.size(), 1);
@@ -171,6 +192,40 @@
         QCOMPARE(column(id, QStringLiteral("boxnumber")).toInt(), 2);
         QCOMPARE(historyRows(id), 0);
         QCOMPARE(listener.changes.size(), 0);
+        // The card is there: the failure is not told as a missing card.
+        QVERIFY(listener.missing.isEmpty());
+    }
+
+    void goneCard_data()
+    {
+        QTest::addColumn<Write>("write");
+
+        using S = CardSideStore;
+        QTest::newRow("side A text")
+            << Write([](S &s, int id) { s.saveRichText(id, 0, 0, {}, "{\\rtf1 x}", 3000); });
+        QTest::newRow("title") << Write([](S &s, int id) { s.setTitle(id, "lake", true); });
+        QTest::newRow("side A audio")
+            << Write([](S &s, int id) { s.setMedium(id, 0, MediaStore::AudioClip, "a.mp3"); });
+        QTest::newRow("side B video")
+            << Write([](S &s, int id) { s.setMedium(id, 1, MediaStore::VideoClip, "v.avi"); });
+        QTest::newRow("box by hand")
+            << Write([](S &s, int id) { s.setBox(id, 6, 1, "ABCDEFGHIJKLMNOP"); });
+    }
+
+    // A user's change to a card deleted meanwhile is refused and told as such, not written nowhere.
+    void goneCard()
+    {
+        QFETCH(Write, write);
+
+        const int id = newCard();
+        Database::exec(QStringLiteral("DELETE FROM flashcard WHERE id=?"), {id});
+        Listener listener;
+        QVERIFY_THROWS_EXCEPTION(CardGone, write(CardSideStore::instance(), id));
+        QCOMPARE(listener.missing, QList<int>{id});
+        QCOMPARE(listener.changes.size(), 0);
+        QVERIFY(!column(id, QStringLiteral("id")).isValid());
+        QCOMPARE(historyRows(id), 0);
+        QVERIFY(!Database::inTransaction());
     }
 
     // Column names are spliced into the statement: only a side's own columns pass.
@@ -185,6 +240,58 @@
         QCOMPARE(column(id, QStringLiteral("boxnumber")).toInt(), 2);
         QCOMPARE(column(id, QStringLiteral("title")).toString(), QStringLiteral("river"));
         QVERIFY(listener.heard.isEmpty());
+    }
+
+    // Several columns are one change, told once; when one of them is refused, none is stored.
+    void columnsTogether()
+    {
+        const int id = newCard();
+        Database::exec(QStringLiteral("UPDATE flashcard SET testmod='3', mediapercentb=10 WHERE id=?"), {id});
+        CardSideStore &store = CardSideStore::instance();
+        Listener listener;
+        store.setColumns(id, {{QStringLiteral("testmod"), QStringLiteral("2")},
+                              {QStringLiteral("mediapercentb"), 35}});
+        QCOMPARE(column(id, QStringLiteral("testmod")).toString(), QStringLiteral("2"));
+        QCOMPARE(column(id, QStringLiteral("mediapercentb")).toInt(), 35);
+        QCOMPARE(listener.changes.size(), 1);
+
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 store.setColumns(id, {{QStringLiteral("testmod"), QStringLiteral("4")},
+                                                       {QStringLiteral("boxnumber"), 9}}));
+        QCOMPARE(column(id, QStringLiteral("testmod")).toString(), QStringLiteral("2"));
+        QCOMPARE(column(id, QStringLiteral("boxnumber")).toInt(), 2);
+        QCOMPARE(listener.changes.size(), 1);
+        QVERIFY(!Database::inTransaction());
+    }
+
+    void clearPicture_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("otherPicture");
+        QTest::newRow("side A") << 0 << "b.jpg";
+        QTest::newRow("side B") << 1 << "a.jpg";
+    }
+
+    // The side loses its picture and the picture bit (4) of its layout; the other side keeps both.
+    void clearPicture()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, otherPicture);
+
+        const int id = newCard();
+        Database::exec(QStringLiteral("UPDATE flashcard SET qnImage='a.jpg', ansImage='b.jpg', "
+                                      "qntype=5, anstype=5 WHERE id=?"),
+                       {id});
+        Listener listener;
+        CardSideStore::instance().clearPicture(id, side);
+        const int other = 1 - side;
+        QVERIFY(column(id, CardSideStore::mediaColumn(side, MediaStore::Picture)).toString().isEmpty());
+        QCOMPARE(column(id, CardSideStore::typeColumn(side)).toInt(), 1);
+        QCOMPARE(column(id, CardSideStore::mediaColumn(other, MediaStore::Picture)).toString(), otherPicture);
+        QCOMPARE(column(id, CardSideStore::typeColumn(other)).toInt(), 5);
+        QCOMPARE(listener.changes.size(), 1);
+        QCOMPARE(listener.changes.first().cardId, id);
+        QVERIFY(listener.changes.first().what.testFlag(CardSideStore::Columns));
     }
 
     // A long text goes into the side's text file with "File" in the column; a short one brings it
